The TLS tests check a refused handshake in one situation only: a single write, when nothing has been added to the client's trust. Please also cover a read against an untrusted certificate, and a peer whose certificate is not trusted although a different certificate for the same address is. The second case matters because a client that went by the address alone would still pass today. A refused write should also be shown to make a single attempt, and every refusal should be checked as an error without a backend code. Existing checks must stay.

The refusal side of this suite rests on anUntrustedCertificateIsRefused. It waits for the outcome and then checks three things: the status is 0, the error message starts with "SslHandshakeFailedError: ", and the peer has recorded no request. Those checks are right, but they apply to a single write, and to a client whose default TLS configuration has had nothing added to it. Two inputs that could plausibly behave differently go untested.

The first is a read. In RestClient, reads are repeated after transient failures and writes never are, and HttpTransport sends writes through a network manager of their own. A read therefore goes through a different manager and possibly through the retry loop before its result arrives. A refusal that is reported correctly for a write says little about how it is reported for a read.

The second is trust in the wrong certificate. At present the client either trusts exactly what the peer presents or has no added trust at all. If verification only asked whether some trusted certificate names this address, both situations would still give the expected results. To tell the two apart, I need a second certificate for the same address with a different key, and a client that trusts only that one. TestCertificate already makes a fresh key and certificate each time it is constructed, always for the loopback address, so a second instance is all I need.

I considered building the second certificate inside the new test. A member, m_otherCertificate, fits better because initTestCase already stops the run when m_certificate reports a failure, and the same check can cover both. If openssl is missing, the run then ends at the start with a reason instead of failing halfway through. The price is one more key generation per run, which is small for an elliptic-curve key. The comment in initTestCase has to speak of either certificate, and the file's opening comment has to mention the new cases.

With three tests expecting the same refusal, I move the shared checks into a helper, compareRefused, instead of copying them. It keeps the three existing checks and adds two. The result must not be ok(), which also makes it safe to dereference the error afterwards, and the error's code must be empty, as RestError promises when no answer came. One catch is that a failing QVERIFY inside a helper returns only from the helper, so the call has to be the last step of each test. I say so in its comment.

The two kinds of request need different waits. RestFixture runs retry waits on a manual clock, and its finish function advances that clock, so the read must use finish; otherwise a repeated read could stay parked. The writes keep QTRY_VERIFY, which never advances the manual clock. For the existing write I also check that attemptTimes holds one entry, since the fixture's token source records every attempt. I do not fix a count for the read, because whether a refused handshake counts as transient is RestClient's decision and still has to be checked there.

Take the case where the client trusts m_otherCertificate and the peer presents m_certificate. Today no test sets this up, so a client that wrongly accepted the peer would go unnoticed. With the new test, such a client would deliver stop_timer to the peer, the unscripted peer would answer 404, and the comparison of the status with 0 would fail. A correct client gives status 0, an empty code, the SslHandshakeFailedError prefix and an empty request list. For the existing write, a second attempt that was also refused would satisfy the three present checks, whereas attemptTimes would hold 2 entries and fail the new one.

Trust must not leak between these tests. The new one calls trustByDefault on the other certificate, which changes the process-wide default configuration, but cleanup restores the configuration saved in m_clientDefault after every test. The order of the tests therefore does not matter, and no extra teardown is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the REST client over HTTPS against a scripted TLS peer on loopback. It checks that a read
  * and two writes go through when the test certificate is trusted, and that the handshake is
- * refused when it isn't. Each test builds its own peer and RestFixture. The trusting tests call
+ * refused when it isn't: for a write, for a read, and when the client trusts only another
+ * certificate for the same address. Each test builds its own peer and RestFixture. The trusting tests call
  * trustByDefault, and cleanup puts the client's default TLS configuration back after every test so
  * that trust doesn't carry into the next one.
  */
@@ -23,9 +24,10 @@
 private slots:
     void initTestCase()
     {
-        // Stops the whole run at the start if the test certificate couldn't be made, and reports
+        // Stops the whole run at the start if either test certificate couldn't be made, and reports
         // why.
         QVERIFY2(m_certificate.failure.isEmpty(), qPrintable(m_certificate.failure));
+        QVERIFY2(m_otherCertificate.failure.isEmpty(), qPrintable(m_otherCertificate.failure));
         // Captured once, before any test has trusted the certificate, so that cleanup has this
         // untouched state to restore.
         m_clientDefault = QSslConfiguration::defaultConfiguration();
@@ -90,16 +92,52 @@
         // completes, and it fails rather than waits forever if its time limit passes.
         QTRY_VERIFY(outcome.done());
 
+        // A write is never repeated, so the refusal ends it at the first attempt.
+        QCOMPARE(fixture.attemptTimes.size(), 1);
+        compareRefused(outcome.value(), peer);
+    }
+
+    void anUntrustedCertificateIsRefusedForReads()
+    {
+        TlsScriptedHttpPeer peer(m_certificate.server);
+        QVERIFY(peer.listen());
+        RestFixture fixture(QStringLiteral("access-token"), peer.httpsUrl());
+        Outcome<RestResult> outcome(fixture.client.from("TimeEntry").select("id").send());
+        // A read may be repeated, and the waits between its attempts run on the manual clock.
+        QVERIFY(fixture.finish(outcome));
+        compareRefused(outcome.value(), peer);
+    }
+
+    // Trust belongs to the certificate itself, not to the address it names.
+    void trustInAnotherCertificateForTheAddressIsNotEnough()
+    {
+        m_otherCertificate.trustByDefault();
+        TlsScriptedHttpPeer peer(m_certificate.server);
+        QVERIFY(peer.listen());
+        RestFixture fixture(QStringLiteral("access-token"), peer.httpsUrl());
+        Outcome<RestResult> outcome(fixture.client.rpc("stop_timer").send());
+        QTRY_VERIFY(outcome.done());
+        compareRefused(outcome.value(), peer);
+    }
+
+private:
+    // Checks the result of a refused handshake. Call it last in a test: a failed check returns only
+    // from here.
+    static void compareRefused(const RestResult& result, const ScriptedHttpPeer& peer)
+    {
         // Status 0 means no HTTP response arrived. The peer records no request because the
         // handshake failed before any request was sent.
-        QCOMPARE(outcome.value().status, 0);
-        QVERIFY2(outcome.value().error->message.startsWith(QLatin1String("SslHandshakeFailedError: ")),
-                 qPrintable(outcome.value().error->message));
+        QCOMPARE(result.status, 0);
+        QVERIFY(!result.ok());
+        QVERIFY(result.error->code.isEmpty());
+        QVERIFY2(result.error->message.startsWith(QLatin1String("SslHandshakeFailedError: ")),
+                 qPrintable(result.error->message));
         QVERIFY(peer.requests().isEmpty());
     }
 
-private:
     TestCertificate m_certificate;
+    // Made for the same address with a key of its own; no peer presents it.
+    TestCertificate m_otherCertificate;
     QSslConfiguration m_clientDefault;
 };
 
